Storing into the sample bank can record a wrong frame total when a shared sample's length changed after it was stored, for example when that same sample is stored again. The total and the budget decision should match the samples held at each store, so that oversized content is refused.

check derives the new total incrementally: it takes totalFrames_, subtracts the frames of the sample currently in the slot, and adds s.frames. That is only correct if old->frames still has the value that was counted when the sample was stored. storeShared takes a std::shared_ptr to a non-const SampleData, so another owner can change the sample afterwards, and the subtraction then uses a number that was never added. Storing the same pointer again is the clearest case, because old and s are then the same object and the two terms cancel out.

Take a bank whose only sample is a shared one of 100,000 frames. If its owner extends it to 150,000 frames, with both channels resized to match, and stores it again in the same slot, the present lines compute 100,000 - 150,000 + 150,000 and keep the total at 100,000. Extended to 2,900,000 frames, it still yields 100,000 and passes the budget of 2,880,000. If the 150,000-frame version is instead replaced by a different sample of 20,000 frames, the result is -30,000. Counting the slots directly gives 150,000, OverBudget and 20,000 respectively.

I therefore start from s.frames and add the present frames of every other slot that sample returns. Remembering the counted length per slot would fix the subtraction, but it needs another member, and it would still ignore growth in the other slots. Copying the shared sample would break the sharing that callers of storeShared rely on. The loop covers at most 16 slots and does not allocate, so it stays cheap on the audio thread. The std::int64_t sum cannot overflow with 16 std::uint32_t values, and the narrowing cast still happens only after the budget check.

For samples that nobody changes after storing, the result is the same as today, and one sample held in two slots still counts twice. A caller can notice one difference: growth in another slot now counts too, so a store may return OverBudget where it passed before. The total is still refreshed only by a successful store or by clear, and a refused store does not undo what an owner did to a shared sample. A test should store a shared sample, lengthen it, store it again and check totalFrames, then do the same beyond the budget and with a shorter replacement.

@@ -1,7 +1,7 @@
 /*
- * Keeps the slots and the running frame total consistent. Both store paths validate the slot, let
- * check compute the new total and only then change any member, so a failure leaves the bank as it
- * was.
+ * Keeps the slots and the frame total consistent. Both store paths validate the slot, let check
+ * count the frames the slots would hold after the store and only then change any member, so a
+ * failure leaves the bank as it was.
  */
 #include "sequencer/voices/SampleBank.h"
 
@@ -35,12 +35,18 @@
 {
     if (s.frames == 0 || s.sampleRate <= 0 || s.left.size() != s.frames || s.right.size() != s.frames)
         return SampleResult::Malformed;
-    std::int64_t current = 0;
-    // The sample being replaced no longer counts: with 2,800,000 frames held, 100,000 of them in
-    // this slot, a new sample of 150,000 gives 2,850,000 and fits.
-    if (const SampleData* old = sample(slot))
-        current = old->frames;
-    const std::int64_t total = static_cast<std::int64_t>(totalFrames_) - current + s.frames;
+    // Counted from the slots, not from totalFrames_: another owner may have changed a shared sample
+    // since it was stored, and the sample being replaced may even be s itself.
+    std::int64_t total = s.frames;
+    for (std::uint8_t other = 1; other < kSlotCount; ++other)
+    {
+        // The sample being replaced no longer counts: with 2,800,000 frames held, 100,000 of them
+        // in this slot, a new sample of 150,000 gives 2,850,000 and fits.
+        if (other == slot)
+            continue;
+        if (const SampleData* held = sample(other))
+            total += held->frames;
+    }
     if (total > kFrameBudget)
         return SampleResult::OverBudget;
     newTotal = static_cast<std::int32_t>(total);
